The accessibility test of the grid reads the cells of a single subdirectory, alfa, although the table has rows for beta and gamma too. It should also check the name and size a screen reader gets for those two, so that a wrong later row is noticed.

TheGridIsATableWithItsHeaders asserts that the table has two columns and four rows, and its own comment names those rows: the headers, then alfa, beta and gamma. The loop that follows only calls cellAt(1, col), so the cell texts are compared for alfa and for no other subdirectory. The rows of beta and gamma are counted but never read. If row 2 repeated alfa, or if gamma's size cell were blank, the row count would still be 4 and the test would pass.

Beta and gamma are worth reading because they format differently from alfa. Alfa's size is shown in kilobytes as "1.50 KB", beta has 512 bytes and stays in bytes, and gamma is empty. The bars for the same data read "512.00 B (512 b)" and "0.00 B (0 b)", and the grid probably shows the same size text without the byte count in brackets. I therefore expect "512.00 B" and "0.00 B" as literals, since calling the program's own formatter would put a formatting mistake on both sides of the comparison.

I could wrap the existing loop in another one over the rows, but that would mix the header check with the row texts. The fixture already has PartTexts, which turns a chart's parts into one vector, so a similar RowTexts for a table row fits better. One comparison per row then covers the number, order and wording of its cells, and a failure prints the whole row. The helper dereferences each cell unchecked, which is acceptable here because the row and column counts are asserted before it is called.

The header check keeps its loop over the columns of row 1, and alfa's expected values stay the same. With the present lines, a table whose row 3 read "gamma" and an empty text would pass. With the new ones, it fails against {"gamma", "0.00 B"}, while a correct row 2 gives {"beta", "512.00 B"} and passes.

@@ -79,6 +79,14 @@
     ShowPanes(true, false, true);
     // The empty gamma counts too, so the tests may rely on three bars.
     ASSERT_EQ(Form1->Series2->Count(), 3);
+  }
+  // The names of a table row's cells from left to right, as a screen reader reads the row. The row
+  // must exist, because its cells are used unchecked.
+  static std::vector<std::string> RowTexts(QAccessibleTableInterface* table, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < table->columnCount(); ++col)
+      texts.push_back(Text(table->cellAt(row, col), QAccessible::Name));
+    return texts;
   }
   // Texts come in child order, so one comparison with a vector checks number, order and wording of
   // the parts.
@@ -246,7 +254,6 @@
   ASSERT_EQ(table->columnCount(), 2);
   ASSERT_EQ(table->rowCount(), 4);  // the header row, then alfa, beta and gamma
   const std::vector<std::string> headers = {"Nazwa podkatalogu", "Rozmiar"};
-  const std::vector<std::string> alfa = {"alfa", "1.50 KB"};
   for (int col = 0; col < 2; ++col) {
     // Row 0 holds the headers, so row 1 is the first subdirectory, alfa.
     QAccessibleInterface* cell = table->cellAt(1, col);
@@ -254,8 +261,11 @@
     // Stops the test before header[0] is read from an empty list.
     ASSERT_EQ(header.size(), 1);
     EXPECT_EQ(Text(header[0], QAccessible::Name), headers[col]);
-    EXPECT_EQ(Text(cell, QAccessible::Name), alfa[col]);
-  }
+  }
+  // A size in kilobytes, one that stays in bytes, and the empty directory, which keeps its row.
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"alfa", "1.50 KB"}));
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::string>{"beta", "512.00 B"}));
+  EXPECT_EQ(RowTexts(table, 3), (std::vector<std::string>{"gamma", "0.00 B"}));
 }
 
 TEST_F(AccessibleWindowTest, TheWindowIconIsTheProgramsIconInEveryThemeSize) {
